The test dialog's status list shows the engine's rows, but there is no way to get them out of the window. The rows cannot be selected, so someone who wants to send a colleague a run's errors has to retype them or take a screenshot. Please let the user right-click the status list, or use the keyboard's menu key while it has the focus, and copy all the rows it holds to the clipboard, oldest first, one per line. The choice should be greyed when the list is empty, and a failed copy should be reported.

The status list is created with LBS_NOSEL, so no row can be selected and there is nothing for a copy command to act on. A right click on it does nothing useful either. The list box passes WM_CONTEXTMENU up to its parent, and TestDialogProc has no case for that message, so it leaves the switch and returns FALSE. The rows can be read on the screen and nowhere else in the dialog.

That matters because these rows are what a person wants to quote when a download misbehaves. The list keeps up to kListRows of them, which is EngineMonitor::kStatusRowLimit, or 1000. That is far more than a screenshot of a small list can hold.

One way would be to drop LBS_NOSEL for an extended selection and copy only the selected rows. I decide against it. The dialog adds rows once a second and removes the oldest ones beyond the limit, so a selection would have to survive a list that moves under it. Copying everything is simpler to explain, and whoever pastes the text can trim it. The list therefore keeps its style, and a comment at its creation says where copying happens.

The command belongs in a popup menu on the list rather than on a new button. The bands below the template share their heights with the Qt dialog, and a button would need a place in that layout. A menu needs no space and no resource. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. kCopyRowsCommand then never travels as a WM_COMMAND and cannot collide with a control id, even though its value is 1, the same as IDOK. TPM_NONOTIFY keeps the menu's own notifications away from the dialog procedure.

The new WM_CONTEXTMENU case compares wParam, the window that was clicked, with state->list. For any other window it returns FALSE, which is what the procedure answers to this message today, so the default handling there is unchanged. For the list it passes lParam on as the position. The coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative x, so I cast each half to short. When the menu is opened from the keyboard, lParam is -1 and carries no position, so the menu opens at the list's top left corner instead.

The rows should paste exactly as the list shows them. If I read them with the ANSI messages and offered CF_TEXT, Windows would convert them for Unicode programs using a locale that need not match the process's code page, and characters outside ASCII could change. I therefore read each row with SendMessageW and put CF_UNICODETEXT on the clipboard. LB_GETTEXTLEN may report more than the real length when ANSI and wide text are mixed, so I treat it only as a buffer size. The buffer is filled with zeros, and the row is appended up to its terminator.

As an example, take a list holding "10:15:02  #1  Connected" and "10:15:04  #2  Connection refused". Today a right click on it leaves the clipboard as it was, because the message ends at return FALSE. With the menu, choosing "Copy all rows" puts both lines on the clipboard in that order, each ended by a carriage return and a line feed. With an empty list the same click opens the menu with its entry greyed, so the clipboard cannot be emptied by accident.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, including when OpenClipboard fails because another program holds the clipboard. CopyToClipboard tracks this with one flag, which decides whether to call GlobalFree and is also the result. When it is false, the user gets a message box, since a silent failure would show up only as a wrong paste later. The text is complete before the clipboard is opened, so the clipboard stays open only briefly.

The dialog's timer can still run while the menu is open, so rows may arrive or leave before the user chooses. I read the list after the choice, which means the copy holds the rows present at that moment. Whether the entry is greyed is decided when the menu opens. A row that arrives in an empty list meanwhile needs a second right click, which is acceptable.

A test that drives the dialog should fill the list with a few rows, choose the entry and compare the clipboard's Unicode text with the rows and their line ends, including one row with a character outside ASCII. It should also check that the entry is greyed for an empty list, and that a right click on another control does not open this menu. A case with the clipboard held open by another window would pin down the failure message.

@@ -2,10 +2,12 @@
 // what the other front ends do, through TestDialogLogic. Below the template's controls, as in
 // the Qt dialog: a list of the engine's status rows, a table of the connections (number,
 // state, rate, articles, last reply), the chart of the total rate's last two minutes, all
-// read once a second with the rate, and after Stop a line that sums the download up.
+// read once a second with the rate, and after Stop a line that sums the download up. The
+// status list has a menu of its own (right click) that copies its rows to the clipboard.
 #include "app/win32/RunDialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,8 @@
 constexpr int kAreaBottom = kSummaryTop + monitor_area::kDownloadSummary + 2 * monitor_area::kGap;
 // Rows kept in the list; older ones go first.
 constexpr LRESULT kListRows = EngineMonitor::kStatusRowLimit;
+// The entry of the list's menu; TrackPopupMenu returns it, it is never sent as a WM_COMMAND.
+constexpr int kCopyRowsCommand = 1;
 // Its columns: title and width in dialog units.
 struct TableColumn {
     const char* title;
@@ -130,6 +134,7 @@
 
 void CreateStatusList(HWND dialog, DialogState& state) {
     const RECT area = AreaBand(dialog, kListTop, monitor_area::kStatusList);
+    // No selection: the rows move as new ones come; ShowStatusListMenu copies them all.
     state.list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                                  area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -242,6 +247,67 @@
     for (; count > kListRows; --count)
         SendMessageA(state.list, LB_DELETESTRING, 0, 0);
     SendMessageA(state.list, LB_SETTOPINDEX, count - 1, 0);
+}
+
+// The list's rows, oldest first, one line each. Read as wide text, so that what is pasted is
+// what the list shows whatever the code page.
+std::wstring StatusRowsText(HWND list) {
+    std::wstring text;
+    std::vector<wchar_t> row;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length may be more than the row needs, never less.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR)
+            continue;
+        row.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+        text += row.data();
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text (another program may hold it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);  // once taken, it is the system's
+    return taken;
+}
+
+// `position` as WM_CONTEXTMENU gives it: screen coordinates, or -1 from the keyboard.
+void ShowStatusListMenu(HWND dialog, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT area{};
+        GetWindowRect(list, &area);
+        at = POINT{area.left, area.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const bool empty = SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0;
+    AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyRowsCommand, "&Copy all rows");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                      0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyRowsCommand && !CopyToClipboard(dialog, StatusRowsText(list)))
+        MessageBoxA(nullptr, "The status rows could not be copied to the clipboard.",
+                    TestDialogLogic::kApplicationTitle, MB_OK | MB_ICONWARNING);
 }
 
 void ShowMonitor(DialogState& state) {
@@ -364,6 +430,11 @@
         case WM_HELP:
             ShowAbout(dialog);
             return TRUE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != state->list)
+                return FALSE;
+            ShowStatusListMenu(dialog, state->list, lParam);
+            return TRUE;
     }
     (void)lParam;
     return FALSE;
